The board skill tests can miss an effect that the fight manager never took. After preparing a skill, the fixture checks just whether targeting is on, and an effect prepared earlier in the same test can already have switched it on. Checks may then read the earlier effect and still pass, above all for shapes that pick no cell. Preparing should fail unless the manager holds the effect just asked for. Tests that prepare effects in a loop should stop there and name the case. Please also cover that a new effect replaces the previous one's shape, formula and limit.

The weak point is the `prepare` helper. It packs limit, type and shape into one number, hands the record to `ExcuteBoardSkill`, and then asserts `IsBoardSkillTargeting()`. That flag says that some effect is waiting for its anchor cell. It does not say which effect, and the helper never asks.

For the first effect of a test the flag is good evidence, provided that targeting is off when the test begins. For every later effect it is weak. According to the manager's header, targeting goes off when `ResetBoardSkillTarget` runs, and `prepare` does not call that. Computing a target set probably leaves the flag alone too, because the player has not confirmed anything at that point. So from the second call on, the assertion can be satisfied by the call before it.

Suppose shape 0 with type 3 and limit 0 is prepared, which packs to 3100, and then shape 15 with the same type and limit, which packs to 3115. If the manager ignored 3115, it would still hold 3100 with targeting on. The present assertion passes, the set read back is the empty set of shape 0, and an empty set is also what shape 15 should give. The test is green although shape 15 was never prepared. For shapes that do pick cells the mistake would usually surface, but as a puzzling difference between two cell lists and not as a failed preparation.

The manager already offers what is needed to close this. `GetBoardSkillEffectInfo()` returns the effect it holds, so `prepare` can keep the record it built and compare the two. In the example above, the held `fifth` would be 3100 against the wanted 3115, and the failure would show both numbers at the point where the preparation went wrong.

Comparing `fifth` covers shape, type and limit together, since all three are packed into it. The formula id travels beside it, so it needs its own comparison. Shape 4 with type 3 and no limit packs to 3104 whether the formula is 10 or 0, and without the second comparison a stale formula would slip through. This relies on the manager storing the record as it receives it. That is probably the case, as the accessor hands out a `SKILL_EFFECT_ARG` just like the one that goes in, but it is the one assumption worth confirming when the tests run.

The obvious alternative is to call `ResetBoardSkillTarget` at the start of `prepare`, so that the flag has to come on again each time. I prefer not to. The reset also empties the target set and forgets the picked cell, so every test would start its next effect from a cleaned manager. A mistake in how the manager moves from one effect to the next would then be hidden by the fixture. Comparing the records only observes the manager and leaves its state as the test made it.

One case stays indistinguishable: preparing the very same record twice in a row. If the second call were ignored, the comparison would still succeed. I accept that, because the held effect then has the same shape, type, limit and formula as the one asked for, so checks on those properties mean the same thing. Marking each record with its own number would detect it, but it would change the data the tests feed in for very little gain.

The second half of the problem is what happens after a failure. The comment in `prepare` already says that a failed ASSERT leaves the helper but not the calling test. In a loop over cases this is awkward, because the failure points at a line inside the helper without saying which case was running, and the loop then goes on to check sets from the wrong effect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming the case into it solves both: the test ends there, and the message names the shape or the type.

I apply that to the shape loop, to the loop that prepares `c.shape` with a count of 9, and to the loop over effect types. The shape 6 check that follows the shape loop gets the same wrapper, since it prepares yet another effect on a manager that has just held many others. Calls elsewhere keep their plain form. They still record a fatal failure through the helper, so such a test cannot pass; it merely runs on to its end. The comment in `prepare` should state this rule for loops.

The fixture change guards against a silent miss, but I also want a test that pins the behaviour itself. The clearest form is to put a row before each shape that picks nothing. With anchor (2, 4) the row is cells 14 to 20. If the empty shape did not replace it, the second read would return those seven cells instead of none, so an empty answer becomes real evidence. In this order even the old flag-only helper could not have hidden the fault.

The same test should cover the other two parts that can go stale. With shape 4 and type 3, formula 10 gives the value 1, and preparing it again with formula 0 has to give 0. With a row of type 1, a limit of 3 packs to 31101 and leaves 3 cells, and preparing the row again without a limit, which packs to 1101, has to bring back the whole row in order. The limited read only needs its size checked, because which three cells come out depends on the random state and is not the point here.

Nothing in the manager has to change, and each expectation already in these tests stays as it is. `held` is a reference into the manager, which is safe because nothing else runs on the manager between fetching it and the two comparisons. The only new demand on a correct program is that it reports back the effect it was just given.

@@ -138,14 +138,23 @@
         effect.valueType = (fifth / 1000) % 10;
         return effect;
     }
-    // Prepares an effect the player is to target (nothing is paid yet).
+    // Prepares an effect the player is to target (nothing is paid yet) and makes sure that the
+    // manager holds this effect and not an earlier one.
     void prepare(int shape, int type, int limit, int formulaId = 10) {
         // The shape must stay below 100 and the type below 10, or they spill into the next digits.
         // Limit 13, type 1 and shape 3 make 131103.
-        mgr->ExcuteBoardSkill(record(limit * 10000 + type * 1000 + 100 + shape, formulaId));
+        const SKILL_EFFECT_ARG wanted = record(limit * 10000 + type * 1000 + 100 + shape, formulaId);
+        mgr->ExcuteBoardSkill(wanted);
         // A failed ASSERT leaves this helper but not the calling test, which would then go on
-        // without a prepared effect.
+        // without its effect. A loop over cases therefore calls prepare inside
+        // ASSERT_NO_FATAL_FAILURE and adds the case to the message.
         ASSERT_TRUE(mgr->IsBoardSkillTargeting());
+        // Targeting can still be on from an earlier effect of the same test, so the flag alone does
+        // not show that this one was taken. The packed number holds shape, type and limit; the
+        // formula stands beside it.
+        const SKILL_EFFECT_ARG& held = mgr->GetBoardSkillEffectInfo();
+        ASSERT_EQ(wanted.fifth, held.fifth) << "the manager holds another effect";
+        ASSERT_EQ(wanted.formulaId, held.formulaId) << "the manager holds another formula";
     }
     std::vector<int> targetsAround(int row, int columnIndex) {
         mgr->SetBoardSkillTargetSetByAnchorPoint(row, columnIndex);
@@ -247,7 +256,7 @@
         const std::string name = "shape " + std::to_string(c.shape) + " at " + std::to_string(c.row) + "," +
                                  std::to_string(c.column);
         // Limit 0 means no cut, so the set shows the bare shape with its order and its duplicates.
-        prepare(c.shape, 3, 0);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.shape, 3, 0)) << name;
         EXPECT_EQ(c.cells, targetsAround(c.row, c.column)) << name;
         const int anchor = c.row * 7 + c.column;
         EXPECT_EQ(anchor, mgr->GetBoardSkillTargetAnchorPoint()) << name;
@@ -261,9 +270,32 @@
     // Shape 6 is the shuffled cell list as it stands.
     std::vector<int> shuffled;
     oracle(&shuffled);
-    prepare(6, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(prepare(6, 1, 0)) << "shape 6";
     // The list comes from the shuffle made at attach, so the anchor has no influence on it.
     EXPECT_EQ(shuffled, targetsAround(1, 1));
+}
+
+TEST_F(BoardSkillTest, AnEffectReplacesTheOneBefore) {
+    // These shapes pick no cell. Each one follows a row, so an effect left over from before would
+    // show as the 7 cells of that row and not as one more empty set.
+    for (int shape : {0, 7, 8, 9, 15, 21, 41, 50, 63}) {
+        const std::string name = "shape " + std::to_string(shape);
+        ASSERT_NO_FATAL_FAILURE(prepare(1, 3, 0)) << "the row before " << name;
+        EXPECT_EQ(range(14, 20), targetsAround(2, 4)) << "the row before " << name;
+        ASSERT_NO_FATAL_FAILURE(prepare(shape, 3, 0)) << name;
+        EXPECT_TRUE(targetsAround(2, 4).empty()) << name;
+    }
+    // The same packed number with another formula: 10 gives the value 1, 0 gives 0.
+    ASSERT_NO_FATAL_FAILURE(prepare(4, 3, 0, 10));
+    EXPECT_EQ(1, mgr->GetBoardSkillEffectValue());
+    ASSERT_NO_FATAL_FAILURE(prepare(4, 3, 0, 0));
+    EXPECT_EQ(0, mgr->GetBoardSkillEffectValue());
+    // The limit goes with its effect: the next row is whole again. Which 3 cells the limited row
+    // keeps is random and does not matter here.
+    ASSERT_NO_FATAL_FAILURE(prepare(1, 1, 3));
+    EXPECT_EQ(3u, targetsAround(2, 0).size());
+    ASSERT_NO_FATAL_FAILURE(prepare(1, 1, 0));
+    EXPECT_EQ(range(14, 20), targetsAround(2, 0));
 }
 
 TEST_F(BoardSkillTest, AnchorsAccumulateAndLinesAreNotClipped) {
@@ -363,7 +395,7 @@
         std::vector<int> shuffled;
         fighttest::Lrand48 rng = oracle(&shuffled);
         // Freeze, value 1, a largest count of 9 that the shape replaces.
-        prepare(c.shape, 3, 9);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.shape, 3, 9)) << "shape " << c.shape;
         std::vector<int> expected;
         // The list shuffled at attach is shuffled a second time with 41 more draws, then walked
         // from the front, skipping frozen pieces until enough are found. Filtering before the
@@ -448,7 +480,7 @@
         {1, 0, 0, -1}, {2, 20, 2, -1}, {3, 10, 1, 1}, {4, 19, 1, 2}, {5, -19, -1, 5}, {0, 10, 1, -1}, {9, 10, 1, -1},
     };
     for (const auto& c : cases) {
-        prepare(4, c.type, 0, c.formulaId);
+        ASSERT_NO_FATAL_FAILURE(prepare(4, c.type, 0, c.formulaId)) << "type " << c.type;
         EXPECT_EQ(c.type, mgr->GetBoardSkillEffectType()) << c.type;
         EXPECT_EQ(c.value, mgr->GetBoardSkillEffectValue()) << c.type << ": the formula at base 0, truncated";
         EXPECT_EQ(c.status, mgr->GetBoardSkillTransStatus()) << c.type;
